The session capture gives the file fuzz target seeds from a host that serves its downloads properly; apart from a file that does not exist, no failed download is captured. The viewer also has to cope with a download that ends with a wrong checksum or with none, one that stops with an error after it began, and a refusal that leaves out the file's name. Please capture each of these four from the host double as its own seed, and check that each capture shows the failure it stands for. The existing captures should stay as they are.

The need comes from what these captures are for. The messages a viewer reads from the host double become starting inputs for the fuzz targets, so a target only starts close to the situations that were captured. The file comment promises one whole session, and that session probably runs with the file host in its default, well-behaved state, because the test is about covering every channel once. The ways a transfer goes wrong therefore have to be found by mutation.

The double can already misbehave on request. `FileFaults` in the file host's header has `wrongDownloadSums`, `noDownloadSums`, `errorDownloadAfter`, and `refuseDownloads` together with `refuseDownloadUnnamed`. Each of them gives the viewer a sequence of messages that differs from a good download, either in its structure or only in the checksum of its end message. Nothing has to be forged, since the real writer on the host side produces these sequences.

I choose four cases because each differs from the others in one visible respect. A wrong checksum gives a complete download whose end message carries a false `Sum`. A missing checksum gives the same sequence with an empty `Sum`. A stopped download has a begin and no end, followed by an "fs-error" on the control channel. An unnamed refusal is an "fs-error" with no `Name`, and no file message comes before it.

I could script these faults inside the existing whole-session test, but I do not want to. That test turns everything it received into seeds for many targets, so extra downloads would shift what those seeds contain and would push some of them closer to their size limits. A separate, shorter session leaves the existing seeds alone and gives a failure of its own name. It also needs far less setup: a share with one file, a file host, consent, and then the downloads.

A new session needs a dial and a set of client callbacks, and both exist only inline today. The `NetDial` lambda with the recorded stream is written out identically in the whole-session test and in `RefusedStream`, and the five callbacks that feed the `Recorder` stand in the whole-session test. A third copy of the dial and a second copy of the callbacks would be the wrong price for four seeds. I move them into two free functions, `recordDial` and `recordInto`, and let the existing tests call them.

The move must not change behaviour. `recordDial` sets the same `HandshakeTimeout` of `kPatience` and the same `NetDial` body. Its lambda captures the `wire` parameter by reference, and because that parameter is itself a reference, the lambda writes to the caller's `shared_ptr`, as the inline version does. `wire` has to outlive the dial, which holds in every test because it is declared before the dialer. `recordInto` keeps the selectors 0 to 5 as they are, including 3 for a file message and 4 for file data.

All four downloads can share one session, but their messages must not mix. `Recorder` can only wait on or copy everything that has arrived since the start, so a second download's wait for two file messages would be satisfied by the first download's messages. I add `take`, which returns the collected messages and leaves the recorder empty, under the same mutex that `add` uses. Each case then waits from zero. The consent that opens the session is taken and dropped before the first download.

The waiting conditions follow from the order on the link. A download that runs to its end has a begin message and an end message on the file channel, with its data between them. Once two payloads with selector 3 have arrived, the data has arrived too, because `run` delivers everything on one task in arrival order. The two failing cases wait for "fs-error" instead, since waiting for an end message there would only use up the twenty seconds of `kPatience`.

For the stopped download I set `errorDownloadAfter` to 0. The header says -1 means never and that the error comes once that many data bytes were sent, so 0 is a real limit. The shared file holds only 20 bytes, which probably fit in one data frame. With a limit such as 8, the result could depend on whether the double checks the limit before or after it sends a frame. With 0 the limit is reached from the start, and the begin message still goes out first, which the test checks by expecting exactly one file message.

Here is the wrong-checksum case with values. The host's "notes.txt" contains "hello from the host" and a newline. The viewer sends "fs-get" for it and receives a file message, the data, and a second file message. The seed stores these as records of kind 0, 1 and 0. If the data comes as one frame, its record has the length 21, then the byte 1, then the 20 bytes of the file. Today no such seed exists, so the target has no input in which the data is intact and the announced sum is false.

The unnamed refusal is the other extreme. The same "fs-get" is answered by a single control message, so the seed is one record of kind 2 holding the JSON of an "fs-error" without a name. A viewer that matches errors to downloads by file name has nothing to match here, and I would rather have the target start from that than hope it deletes exactly that member from a named error.

The kinds 0, 1 and 2 for file messages, file data and control messages are the ones the files target takes. In this session every control message that arrives after the consent belongs to a download, so any selector other than 3 or 4 can map to 2. I download "notes.txt" because that is the download the target has running, so the captured names match the target's own state.

The checks have to show that the intended fault really struck, because a seed named after a failure that contains a good download would be misleading. For the wrong sum I require that `Sum` is not empty and differs from the SHA-256 of the file's text, computed with `sha256Stream`. For the missing sum I require two file messages and an empty `Sum`. For the stopped download, one file message and an error that names "notes.txt". For the refusal, no file message and an error with an empty `Name`.

Inside the helper lambda that runs a download I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the lambda returns the captured messages and a fatal assertion needs a function that returns void. A case that fails still lets the others run, and the reader thread is joined at the end. I also extend the file comment, which would otherwise not mention the second session.

@@ -2,7 +2,8 @@
 // the viewer's side at three depths: the raw bytes of the TCP stream (the
 // HTTP answer and the WebSocket frames), the messages of the link (the
 // handshake frames and the sealed records), and the opened payloads of
-// every channel as the session model is handed them.
+// every channel as the session model is handed them. A second, shorter
+// session records the downloads of a host that fails them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -124,6 +125,11 @@
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, kPatience, [&] { return pred(got_); });
   }
+  // Hands over what arrived since the last take (or the start).
+  std::vector<Delivered> take() {
+    std::lock_guard lk(mu_);
+    return std::exchange(got_, {});
+  }
   std::vector<Delivered> all() const {
     std::lock_guard lk(mu_);
     return got_;
@@ -181,6 +187,34 @@
   base::Bytes b(8);
   for (int i = 7; i >= 0; i--, v >>= 8) b[i] = std::uint8_t(v);
   return b;
+}
+
+// Makes d dial over a TCP stream that records what is read, and puts that
+// stream in wire, which must outlive the dial.
+void recordDial(ws::Dialer& d, std::shared_ptr<RecordingStream>& wire) {
+  d.HandshakeTimeout = kPatience;
+  d.NetDial = [&wire](std::string_view, std::string_view address) -> base::Result<net::StreamPtr> {
+    auto c = net::dialTcp(address, std::chrono::steady_clock::now() + kPatience);
+    if (!c) return std::unexpected(c.error());
+    wire = std::make_shared<RecordingStream>(*c);
+    return wire;
+  };
+}
+
+// Adds every payload the client opens to rec; called before its read loop
+// runs.
+void recordInto(Recorder& rec, viewerapp::client& cli) {
+  cli.onCtrl = [&rec](wire::MsgText& json) {
+    auto m = wire::decode(json.view());
+    ASSERT_TRUE(m) << m.error().message();
+    rec.add({0, base::toBytes(json.view()), *m});
+  };
+  cli.onFrame = [&rec](base::ByteView f) { rec.add({1, base::Bytes(f.begin(), f.end()), {}}); };
+  cli.onTunnel = [&rec](base::ByteView f) { rec.add({2, base::Bytes(f.begin(), f.end()), {}}); };
+  cli.onFile = [&rec](bool meta, base::ByteView f) {
+    rec.add({std::uint8_t(meta ? 3 : 4), base::Bytes(f.begin(), f.end()), {}});
+  };
+  cli.onAudio = [&rec](base::ByteView f) { rec.add({5, base::Bytes(f.begin(), f.end()), {}}); };
 }
 
 class SessionCapture : public ::testing::Test {
@@ -215,13 +249,7 @@
   // The dial, with the TCP stream recorded.
   std::shared_ptr<RecordingStream> wire;
   ws::Dialer d;
-  d.HandshakeTimeout = kPatience;
-  d.NetDial = [&](std::string_view, std::string_view address) -> base::Result<net::StreamPtr> {
-    auto c = net::dialTcp(address, std::chrono::steady_clock::now() + kPatience);
-    if (!c) return std::unexpected(c.error());
-    wire = std::make_shared<RecordingStream>(*c);
-    return wire;
-  };
+  recordDial(d, wire);
   net::HttpResponse answer;
   auto conn = d.Dial(viewerapp::streamURL(host.ip(), host.port(), "viewer-00112233aabbccdd", true), nullptr, &answer);
   ASSERT_TRUE(conn) << conn.error().message();
@@ -232,17 +260,7 @@
   ASSERT_TRUE(cli->handshakeE2E(viewerapp::builtinE2EKey()));
 
   Recorder rec;
-  cli->onCtrl = [&](wire::MsgText& json) {
-    auto m = wire::decode(json.view());
-    ASSERT_TRUE(m) << m.error().message();
-    rec.add({0, base::toBytes(json.view()), *m});
-  };
-  cli->onFrame = [&](base::ByteView f) { rec.add({1, base::Bytes(f.begin(), f.end()), {}}); };
-  cli->onTunnel = [&](base::ByteView f) { rec.add({2, base::Bytes(f.begin(), f.end()), {}}); };
-  cli->onFile = [&](bool meta, base::ByteView f) {
-    rec.add({std::uint8_t(meta ? 3 : 4), base::Bytes(f.begin(), f.end()), {}});
-  };
-  cli->onAudio = [&](base::ByteView f) { rec.add({5, base::Bytes(f.begin(), f.end()), {}}); };
+  recordInto(rec, *cli);
   std::thread reader([&] { cli->run(); });
   auto hs = host.nextSession(kPatience);
   ASSERT_TRUE(hs);
@@ -551,19 +569,92 @@
   }
 }
 
+// A host that fails its downloads: one with a wrong checksum, one without
+// any, one stopped by an error after it began, and one refused without the
+// file's name.
+TEST_F(SessionCapture, FailedDownloads) {
+  const auto share = home.root() / "share";
+  std::filesystem::create_directories(share);
+  std::ofstream(share / "notes.txt") << "hello from the host\n";
+  testkit::FileHost files(share);
+  testkit::HostDouble host;
+  host.onSession([&](testkit::HostSession& s) { files.attach(s); });
+
+  std::shared_ptr<RecordingStream> wire;
+  ws::Dialer d;
+  recordDial(d, wire);
+  net::HttpResponse answer;
+  auto conn = d.Dial(viewerapp::streamURL(host.ip(), host.port(), "viewer-00112233aabbccdd", true), nullptr, &answer);
+  ASSERT_TRUE(conn) << conn.error().message();
+  auto cli = viewerapp::client::make(vtransport::NewWS(*conn));
+  ASSERT_TRUE(cli->handshakeE2E(viewerapp::builtinE2EKey()));
+  Recorder rec;
+  recordInto(rec, *cli);
+  std::thread reader([&] { cli->run(); });
+  ASSERT_TRUE(cli->sendCtrl(msg("viewerinfo")));
+  ASSERT_TRUE(rec.waitFor([](auto& v) { return hasCtrl(v, "consent"); }));
+  rec.take();  // the seeds hold the downloads alone
+
+  // One download of notes.txt (the one session_files_fuzz has running) from
+  // a host with that fault, written as a seed of its own.
+  auto download = [&](std::string name, auto fault, auto arrived) {
+    testkit::FileFaults faults;
+    fault(faults);
+    files.setFaults(faults);
+    auto get = msg("fs-get");
+    get.Path = "/";
+    get.Name = "notes.txt";
+    EXPECT_TRUE(cli->sendCtrl(get)) << name;
+    EXPECT_TRUE(rec.waitFor(arrived)) << name;
+    auto got = rec.take();
+    Seed s;
+    for (auto& g : got) s.record(std::uint8_t(g.selector == 3 ? 0 : g.selector == 4 ? 1 : 2), g.payload);
+    fuzzseeds::put("session_files_fuzz", name, s);
+    return got;
+  };
+  const auto ended = [](auto& v) { return count(v, 3) >= 2; };
+  const auto failed = [](auto& v) { return hasCtrl(v, "fs-error"); };
+  // The checksum in the last file message, and the name in the error.
+  const auto sumOf = [](const std::vector<Delivered>& got) {
+    std::string sum;
+    for (auto& g : got) {
+      if (g.selector != 3) continue;
+      if (auto m = wire::decode(base::asString(g.payload))) sum = m->Sum;
+    }
+    return sum;
+  };
+  const auto errorName = [](const std::vector<Delivered>& got) {
+    return got.empty() ? std::string("(nothing arrived)") : got.back().msg.Name;
+  };
+
+  viewerapp::sha256Stream right;
+  right.update(base::asBytes("hello from the host\n"));
+  const auto wrong = download("host-download-wrong-sum", [](auto& f) { f.wrongDownloadSums = 1; }, ended);
+  EXPECT_FALSE(sumOf(wrong).empty());
+  EXPECT_NE(sumOf(wrong), right.hex());
+  const auto unsummed = download("host-download-no-sum", [](auto& f) { f.noDownloadSums = true; }, ended);
+  EXPECT_EQ(count(unsummed, 3), 2u);
+  EXPECT_TRUE(sumOf(unsummed).empty());
+  const auto stopped = download("host-download-stopped", [](auto& f) { f.errorDownloadAfter = 0; }, failed);
+  EXPECT_EQ(count(stopped, 3), 1u);  // it began and did not end
+  EXPECT_EQ(errorName(stopped), "notes.txt");
+  const auto refused = download(
+      "host-download-refused-unnamed", [](auto& f) { f.refuseDownloads = 1, f.refuseDownloadUnnamed = true; }, failed);
+  EXPECT_EQ(count(refused, 3), 0u);
+  EXPECT_EQ(errorName(refused), "");
+
+  cli->close();
+  reader.join();
+  host.stop();
+}
+
 // A host that refuses the link: the 403 answer with its reason.
 TEST_F(SessionCapture, RefusedStream) {
   testkit::HostDouble host;
   host.refuseStreams("This host only accepts viewers from its own company.");
   std::shared_ptr<RecordingStream> wire;
   ws::Dialer d;
-  d.HandshakeTimeout = kPatience;
-  d.NetDial = [&](std::string_view, std::string_view address) -> base::Result<net::StreamPtr> {
-    auto c = net::dialTcp(address, std::chrono::steady_clock::now() + kPatience);
-    if (!c) return std::unexpected(c.error());
-    wire = std::make_shared<RecordingStream>(*c);
-    return wire;
-  };
+  recordDial(d, wire);
   net::HttpResponse answer;
   auto conn = d.Dial(viewerapp::streamURL(host.ip(), host.port(), "viewer-00112233aabbccdd", false), nullptr, &answer);
   ASSERT_FALSE(conn);
